The ARM cost runner stops at the first kernel whose result is wrong, and its message says only that the kernel differs from its scalar twin or is far from a peer. After a change that breaks several kernels, they come to light one run at a time, and no message shows how large the error is or where it begins. A run should go through all selected kernels, leave what is wrong uncounted, and say for each mismatch how many bytes differ, where the first one lies and by how much. The exit status must still be 1 if anything was wrong.

Before anything is counted, `run` checks two things through `require`: that the kernel's own result is not the same as the untouched scene, and that it equals the result of the scalar twin where there is one. A peer with a tolerance of 0 or more is checked in the same way, by the mean difference of its bytes. When a check fails, `require` prints one line to standard error and calls `std::exit(1)`. That call ends the whole program, whatever kernels are still to come.

This is right about the verdict but unhelpful about everything else. These kernels probably share building blocks, so one bad change may well break several of them. Today I would see the first, mend it, start the emulator again and only then see the second. The order of the lists in `main` decides which kernel I hear about, and that order says nothing about which failure is the most telling.

The message is the second weakness. "differs from its scalar twin" is the same text for a rounding error of one in a single byte and for a picture that is wholly garbage. For a peer, `mean_difference` has just computed the very number that decides the matter, yet `require` receives only a bool, so the number is lost before the message is written. The tolerance it was held against is not printed either.

So I want two things that belong together: a failed check should be recorded instead of ending the program, and it should carry a description of the mismatch. I replace `require` with `report`, which prints the same "arm_cost: KERNEL WHAT" line and increments a counter. The decision to leave the kernel moves to the place of the check, where it is clear how much has to be skipped.

How much to skip differs between the checks. If the kernel changes nothing, there is no result worth comparing, so `run` returns. If the kernel and its twin disagree, I cannot tell from here which of the two is wrong, and every peer would be compared with a doubtful result, so `run` returns there as well and neither form is counted. If a peer is too far away, only that peer is in question: the kernel has already passed its own checks, so its figures stand and the next peer gets its turn.

For the description I add a small `Difference` struct, filled by one pass over both results. It holds both sizes, the number of differing bytes, the index of the first one with both values, the largest distance and the mean. `mean_difference` already walks over the bytes that both vectors have, so this is the same loop keeping more of what it sees. Keeping `mean_difference` beside a second function would mean two loops that have to agree on the rule for unequal sizes, so I let the new function take its place.

The rule for the mean itself must not move, because the tolerances of the peers are presumably set against it. It stays the sum of the absolute differences divided by the size when the sizes are equal, and 255 otherwise. The distance is symmetric, so it does not matter that I now pass our result first and the peer's second. I choose that order so that every message reads the same way: our value against the other's.

Take a kernel whose result is 10, 20, 30, 40 while its twin gives 10, 21, 30, 44. At present the output is the kernel's name followed by "differs from its scalar twin", and the program exits. With the new code the same line goes on with "2 bytes differ, by 4 at most; the first is byte 1, 20 against 21; the mean difference is 1.250000", and the next kernel is taken up. Two small errors are easy to tell from a shifted row or a wrong channel order, and the index says where to start looking.

Now take the same four bytes with a peer whose tolerance is 1. The mean of 1.25 is above 1, so today the program ends after "is far from" and the peer's name. With the new code the line also states the tolerance of 1.000000 and the mean of 1.250000, that peer is not counted, and the loop goes on. Had the tolerance been 2, the peer would pass and be counted under both versions.

Unequal sizes need some care in the text. A mean of 255 is only a way to force a failure there, and printing it would mislead, so the message gives the two sizes in its place and describes the bytes that both results have. It is also possible that those shared bytes are all equal, for example when one result is merely shorter. Then there is no first differing byte, and that part of the sentence has to be left out.

A peer with a negative tolerance has a result in another layout, as the comment on `Peer` says, so a byte comparison means nothing for it. I keep it out of the comparison entirely and count it as before. For the others I keep the condition in the form "mean at most tolerance" and negate it. If two empty results ever meet, the division gives a NaN, and such a peer is refused today; a plain "greater than" would quietly let it through.

The figures themselves must not shift, because the comment in `main` warns that they can depend on what the heap did before. For a kernel that is right, the new code allocates no large buffers that the old code did not. The twin's result lives in its own block and is released before the first count, just as the temporary was. The peer's result is still alive while the peer is counted, also as before. The description strings are built only on failure.

At the end `main` has to turn the counter into an exit status. I let the runner do that in `finish`, which returns 0 without a word when all is well, and otherwise prints the number of wrong results and returns 1. The file's opening comment says that `arm_cost.py` reads the lines for each run; it can now receive such lines from a program that ends with status 1 after more kernels than before. It probably treats a non-zero status as a failure already, but that still has to be checked.

A test would pin down four cases. Two broken kernels in one run should yield two lines on standard error and a third with their number, no counted lines for either, and status 1. A peer beyond its tolerance should leave the kernel's own count and the other peers in place. Results of unequal size should report both sizes and no mean. A run in which everything is right should print nothing on standard error and end with 0.

@@ -3,6 +3,9 @@
 // starts it under qemu and reads the lines "RUN <tab> KERNEL <tab> WHO" beside the plugin's figures; run 0 does nothing
 // and shows what the marks themselves cost.
 //
+// A wrong result is described on standard error and not counted; the run goes on with what is left, and the exit status
+// is 1 in the end.
+//
 // Arguments: which of "ours", "twin" and "peer" to count, and "only=TEXT" for the kernels with TEXT in their names.
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "benchmarks/arm/cost.h"
@@ -27,6 +31,51 @@
     std::string only;
 };
 
+// How our result differs from another. Where the sizes differ, `mean` is 255, and the rest is of the bytes that both
+// have.
+struct Difference {
+    size_t ourSize = 0;
+    size_t otherSize = 0;
+    size_t count = 0;  // of the bytes that differ
+    size_t first = 0;  // where the first of them lies, and its two values
+    int ours = 0;
+    int other = 0;
+    int largest = 0;
+    double mean = 0;
+};
+
+Difference difference_of(const Bytes& ours, const Bytes& other) {
+    Difference difference;
+    difference.ourSize = ours.size();
+    difference.otherSize = other.size();
+    double sum = 0;
+    for (size_t i = 0; i < std::min(ours.size(), other.size()); ++i) {
+        const int distance = std::abs(ours[i] - other[i]);
+        if (distance != 0 && difference.count++ == 0) {
+            difference.first = i;
+            difference.ours = ours[i];
+            difference.other = other[i];
+        }
+        difference.largest = std::max(difference.largest, distance);
+        sum += distance;
+    }
+    difference.mean = ours.size() == other.size() ? sum / static_cast<double>(ours.size()) : 255;
+    return difference;
+}
+
+std::string described(const Difference& of) {
+    using std::to_string;
+    std::string text = to_string(of.count) + " bytes differ, by " + to_string(of.largest) + " at most";
+    if (of.count > 0) {
+        text += "; the first is byte " + to_string(of.first) + ", " + to_string(of.ours) + " against " +
+                to_string(of.other);
+    }
+    if (of.ourSize != of.otherSize) {
+        return text + "; the sizes are " + to_string(of.ourSize) + " and " + to_string(of.otherSize);
+    }
+    return text + "; the mean difference is " + to_string(of.mean);
+}
+
 class Runner {
   public:
     explicit Runner(Options options) : m_Options(std::move(options)) {
@@ -39,9 +88,16 @@
             return;
         }
         const Bytes expected = result(cost, cost.ours, cost.prepare);
-        require(expected != untouched(cost), cost, "changes nothing");
+        if (expected == untouched(cost)) {
+            report(cost, "changes nothing");
+            return;
+        }
         if (cost.twin) {
-            require(result(cost, cost.twin, cost.prepare) == expected, cost, "differs from its scalar twin");
+            const Bytes plain = result(cost, cost.twin, cost.prepare);
+            if (plain != expected) {
+                report(cost, "differs from its scalar twin: " + described(difference_of(expected, plain)));
+                return;
+            }
         }
         if (m_Options.ours) {
             count(cost.prepare, cost.ours, cost.kernel, "ours");
@@ -51,28 +107,39 @@
         }
         for (const Peer& peer : peers) {
             if (m_Options.peer && peer.kernel == cost.kernel) {
-                const Bytes given = result(cost, peer.work, peer.prepare);
-                require(peer.tolerance < 0 || mean_difference(given, expected) <= peer.tolerance, cost,
-                        "is far from " + peer.name);
-                count(peer.prepare, peer.work, cost.kernel, peer.name);
+                run_peer(cost, peer, expected);
             }
         }
     }
 
+    // Says how many results were wrong, if any, and gives the exit status.
+    int finish() const {
+        if (m_Wrong == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "arm_cost: wrong results, not counted: %ld\n", m_Wrong);
+        return 1;
+    }
+
   private:
-    static void require(bool isRight, const Cost& cost, const std::string& what) {
-        if (!isRight) {
-            std::fprintf(stderr, "arm_cost: %s %s\n", cost.kernel.c_str(), what.c_str());
-            std::exit(1);
-        }
-    }
-
-    static double mean_difference(const Bytes& a, const Bytes& b) {
-        double sum = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            sum += std::abs(a[i] - b[i]);
-        }
-        return a.size() == b.size() ? sum / static_cast<double>(a.size()) : 255;
+    void report(const Cost& cost, const std::string& what) {
+        std::fprintf(stderr, "arm_cost: %s %s\n", cost.kernel.c_str(), what.c_str());
+        ++m_Wrong;
+    }
+
+    // A peer that is too far from our result is left out alone; ours was found right before.
+    void run_peer(const Cost& cost, const Peer& peer, const Bytes& expected) {
+        const Bytes given = result(cost, peer.work, peer.prepare);
+        if (peer.tolerance >= 0) {
+            const Difference difference = difference_of(expected, given);
+            const bool isNear = difference.mean <= peer.tolerance;
+            if (!isNear) {
+                report(cost, "is far from " + peer.name + ", tolerance " + std::to_string(peer.tolerance) + ": " +
+                                 described(difference));
+                return;
+            }
+        }
+        count(peer.prepare, peer.work, cost.kernel, peer.name);
     }
 
     void prepare(const Work& prepare) {
@@ -110,6 +177,7 @@
     const Options m_Options;
     Scene m_Scene;
     long m_Runs = 0;
+    long m_Wrong = 0;
 };
 
 Options options_of(int count, char** arguments) {
@@ -153,5 +221,5 @@
          joined<Cost>(blur_costs(), analysis_costs(), conversion_costs(), capture_costs(), codec_costs())) {
         runner.run(cost, peers);
     }
-    return 0;
-}
+    return runner.finish();
+}
